`SetDiscoverable` keeps its handle to the radio filter device and reuses it on later calls. If the device goes away and comes back in the meantime, for example after the driver is reloaded, the kept handle is dead. Every later call on that `ZELConfig` then returns false, although the device is there again. Please make `SetDiscoverable` recover within the same call when the system reports that the device behind the kept handle is gone. If the device really is absent, or the driver refuses the request for another reason, the call should still return false as it does today.

`SetDiscoverable` opens `ZEL_RADIO_FILTER_DEVICE` when `m_hAmpfl` is `INVALID_HANDLE_VALUE`, stores the handle in the state, and sends `IOCTL_ZELAMPFL_SET_SCAN_MODE` through it. The comment above the open says that a failed open leaves `INVALID_HANDLE_VALUE`, so the next call tries again. Nothing comparable exists for a failed request. When `DeviceIoControl` fails, the function traces the error and returns false, and `m_hAmpfl` keeps the same value.

That is right when the driver is alive and simply refuses, but wrong when the device object behind the handle has been removed. Such a handle does not start working again when the device returns, because it still refers to the object that went away. Every later call sees a handle that is not `INVALID_HANDLE_VALUE`, skips the open, and fails the same way. The public header says the handle stays open until `CloseAmpfl` or `Dispose`, so a caller can escape only by knowing that it should call one of those. A caller that gets a plain false has no reason to guess that.

Take a `ZELConfig` on which `SetDiscoverable(true)` has succeeded, after which the device is removed and registered afresh. `SetDiscoverable(false)` computes mode 0x02, page scan only, and sends it through the old handle. Suppose the system answers 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today the call returns false, and so does the next one, for as long as that handle is kept. With the new lines, the same call closes the old handle, opens the device again, sends 0x02 through the new handle and returns true. `m_hAmpfl` then holds the new handle for later calls.

The retry must depend on the error, not on failure alone. If the driver fails the request with 31, `ERROR_GEN_FAILURE`, that is not a report that the device has vanished, and reopening would only send the refused request again. So I treat just two codes as meaning that the device is gone: `ERROR_DEVICE_NOT_CONNECTED` and 1617, the system's device-removed code. `win_error.h` has no constant for 1617, so I define one locally. Any other error still ends in the existing trace and false after a single request.

Two other codes look tempting, and I leave them out on purpose. `ERROR_INVALID_HANDLE` can mean that the stored value is no longer open, or that it now names some unrelated object, and closing it then could close something this class does not own. `ERROR_OPERATION_ABORTED` is what a request gets when it is cancelled or its handle is closed. If another thread were closing the handle, reopening the device here would work against that thread. In both cases a false result is safer than a guess.

I also considered closing the handle after any failed request and letting the next call reopen it. That is shorter, but the call that discovers the dead handle would still fail even though the device is available, and the user would have to ask twice. Opening the device anew on every call would avoid stale handles altogether, but it would give up the documented behaviour of keeping the handle open between calls. Retrying once inside the call keeps that behaviour and repairs the first attempt.

Repeating the request is harmless, because it sets an absolute mode and does not toggle anything: sending 0x03 twice leaves the radio in the same state as sending it once. The retry applies only when the handle was already kept from before. If the device was opened in this very call and already reports itself gone, reopening at once would just chase a device that is disappearing, so that call returns false. The handle stays in the state, and the next call treats it as a kept one and can recover then. At most two requests are sent per call, so there is no loop that needs a limit.

If the reopen fails, for instance because the driver is still unloaded, `m_hAmpfl` receives `INVALID_HANDLE_VALUE` straight from the failed open. That matches the rule the comment already states, and the next call opens the device normally. The old handle has been closed by then, so nothing closes it a second time. Both opens need the same access and share mode and the same error trace, so I move the open into a helper, and the request with its answer buffer into another. The request helper returns the call's result and leaves the reason in the last error, so the caller has to read `GetLastError` before it traces or closes anything.

The existing trace texts for a failed open and a failed request stay as they are. Because a recovered call would otherwise hide the first error, one ordinary trace line records the code before the reopen. The privilege requests still run once at the start of each call, before the first open, and a reopen does not repeat them. The signature and the meaning of the result do not change, so existing callers need no adjustment.

A test should register a stand-in device that accepts one request and then answers 1167 on that handle, while a newly opened handle works. The second `SetDiscoverable` should return true, with two opens in total and the requested mode received on the new handle. A second case should answer 31 and expect false with no further open and only one request sent. A third should make the reopen itself fail, expect false, then restore the device and expect the next call to succeed. The error codes matter most here, because they decide whether the handle is replaced.

@@ -1,5 +1,6 @@
 // ZELConfig's radio members: switching the radio, its state and API version, and making it
-// discoverable through the package's radio filter device.
+// discoverable through the package's radio filter device, which is opened again when it has gone
+// away since an earlier call.
 #include "api/zel_config_state.h"
 #include "core/bt_utils.h"
 #include "core/trace.h"
@@ -20,6 +21,8 @@
 // Page scan stays on, so devices that already know the address can still connect.
 constexpr BYTE kConnectableOnly = ZELAMPFL_SCAN_PAGE;
 constexpr DWORD kScanModeAnswerBytes = 3;
+// The system's code for a device that was removed while a handle to it was open.
+constexpr DWORD kErrorDeviceRemoved = 1617;
 
 // The filter driver asks for these before it changes the radio's mode; a failure is traced
 // and the request goes on.
@@ -46,6 +49,30 @@
   CloseHandle(token);
 }
 
+// True for the errors that say the device behind an open handle is gone, so that only a new handle
+// can reach it. Any other error is taken as the answer to the request itself.
+bool IsDeviceGone(DWORD error) { return error == ERROR_DEVICE_NOT_CONNECTED || error == kErrorDeviceRemoved; }
+
+// INVALID_HANDLE_VALUE, after a trace, when the device cannot be opened.
+HANDLE OpenRadioFilter() {
+  HANDLE device = CreateFileW(ZEL_RADIO_FILTER_DEVICE, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    ZelTraceErr("ZELConfig::SetDiscoverable() error opening ZelAmpfl: 0x%x", GetLastError());
+  }
+  return device;
+}
+
+// The request is synchronous: no OVERLAPPED is passed, which is why the returned count must be
+// supplied. Success is judged by the call's result, not by the answer bytes; after false the last
+// error holds the reason.
+bool SendScanMode(HANDLE device, BYTE mode) {
+  BYTE answer[kScanModeAnswerBytes] = {};
+  DWORD returned = 0;
+  return DeviceIoControl(device, IOCTL_ZELAMPFL_SET_SCAN_MODE, &mode, sizeof mode, answer, sizeof answer, &returned,
+                         nullptr) != FALSE;
+}
+
 }  // namespace
 
 // The support DLL object lives only for this call, and its answer is passed on unchanged.
@@ -64,30 +91,33 @@
 }
 
 // Privileges are requested first, then the filter device is opened if needed, then the scan mode
-// is sent. False means the open or the request failed; a missing privilege alone does not end the
-// call.
+// is sent. When the device behind a kept handle is gone, it is opened again and the mode is sent
+// once more. False means an open failed or the mode was not accepted; a missing privilege alone
+// does not end the call.
 bool ZELConfig::SetDiscoverable(bool fEnable) {
   ZELConfigState& s = *m_state;
   SetPrivilege(SE_LOAD_DRIVER_NAME);
   SetPrivilege(SE_SHUTDOWN_NAME);
   // The handle is kept in the state and reused by later calls. A failed open leaves
   // INVALID_HANDLE_VALUE there, so the next call tries again.
-  if (s.m_hAmpfl == INVALID_HANDLE_VALUE) {
-    s.m_hAmpfl = CreateFileW(ZEL_RADIO_FILTER_DEVICE, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    if (s.m_hAmpfl == INVALID_HANDLE_VALUE) {
-      ZelTraceErr("ZELConfig::SetDiscoverable() error opening ZelAmpfl: 0x%x", GetLastError());
-      return false;
-    }
+  const bool keptHandle = s.m_hAmpfl != INVALID_HANDLE_VALUE;
+  if (!keptHandle) {
+    s.m_hAmpfl = OpenRadioFilter();
+    if (s.m_hAmpfl == INVALID_HANDLE_VALUE) return false;
   }
   BYTE mode = fEnable ? kDiscoverableAndConnectable : kConnectableOnly;
-  BYTE answer[kScanModeAnswerBytes] = {};
-  DWORD returned = 0;
   ZelTrace("ZELConfig::SetDiscoverable() enabled = %d, inbuf=%d", fEnable ? 1 : 0, mode);
-  // The request is synchronous: no OVERLAPPED is passed, which is why the returned count must be
-  // supplied. Success is judged by the call's result, not by the answer bytes.
-  if (!DeviceIoControl(s.m_hAmpfl, IOCTL_ZELAMPFL_SET_SCAN_MODE, &mode, sizeof mode, answer, sizeof answer, &returned,
-                       nullptr)) {
+  bool sent = SendScanMode(s.m_hAmpfl, mode);
+  // Only a handle from an earlier call is replaced, and only once: a device that is gone right
+  // after it was opened is left to the next call.
+  if (!sent && keptHandle && IsDeviceGone(GetLastError())) {
+    ZelTrace("ZELConfig::SetDiscoverable() ZelAmpfl is gone (0x%x), opening it again", GetLastError());
+    CloseHandle(s.m_hAmpfl);
+    s.m_hAmpfl = OpenRadioFilter();
+    if (s.m_hAmpfl == INVALID_HANDLE_VALUE) return false;
+    sent = SendScanMode(s.m_hAmpfl, mode);
+  }
+  if (!sent) {
     ZelTraceErr("ZELConfig::SetDiscoverable() - DeviceIoControl () failed: 0x%x", GetLastError());
     return false;
   }
